On the Closure page, a person reading the closure-check log or the set-sizes log has to leave it for the "Hide Error Log" button to put it away. Pressing Escape in either log should do the same and return the keyboard to the closure text.

The constructor connects each button's clicked signal to a ClosurePage routine through Forward, and hideErrorLog_ reaches HideErrorLogButtonClick that way. No key is tied to that routine here. Someone who scrolls through errorLog_ or setSizesLog_ with the keyboard must therefore tab to the button or use the mouse. Escape is the key most people try first for dismissing a panel, and HideErrorLogButtonClick is documented to hide both logs, so one key can serve either of them.

The shorter way is to call setShortcut on hideErrorLog_ with Escape. That shortcut would apply to the whole window while the button is visible, so it would also fire while someone types in text_, and it could clash with another use of Escape in the window. I prefer a QShortcut owned by each log with the Qt::WidgetShortcut context, which fires only when that log has focus. It calls the same Forward as the button, so the routine runs and Changed is emitted as for a click. The class needs no new member, because each log owns its shortcut as a child object.

Focus needs care. Hiding a focused widget makes Qt pass the focus along the tab order, which could land on a button or leave the page. I therefore focus text_ before calling Forward, so the log no longer has focus when it is hidden. Since the key is otherwise hard to discover, the button gets a tooltip that mentions it; its caption stays as it is.

With both logs open and the focus in errorLog_, Escape currently runs no page routine. With the shortcut, HideErrorLogButtonClick runs once, both visibility flags should become false, and text_ has the focus. With the focus in text_, Escape still leaves the logs open. A test should pin down both cases, repeat the first from setSizesLog_, and check that Changed is emitted once per key press. It needs a shown, active window, because the shortcut depends on focus.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace pelorin {
@@ -85,6 +86,21 @@
   connect(hideErrorLog_, &QPushButton::clicked, this,
           [this] { Forward(&ClosurePage::HideErrorLogButtonClick); });
   connect(setSizes_, &QPushButton::clicked, this, [this] { Forward(&ClosurePage::SetSizesButtonClick); });
+
+  // Escape in either log does what the hide button does. The shortcut belongs to the log that has the
+  // focus, so Escape elsewhere in the window keeps its meaning.
+  for (QPlainTextEdit* log : {errorLog_, setSizesLog_}) {
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), log);
+    escape->setContext(Qt::WidgetShortcut);
+    connect(escape, &QShortcut::activated, this, [this] {
+      // The focus moves first: hiding a focused log would pass it to whatever comes next in the tab
+      // order.
+      text_->setFocus();
+      Forward(&ClosurePage::HideErrorLogButtonClick);
+    });
+  }
+  // The caption does not mention the key, so the tool tip does.
+  hideErrorLog_->setToolTip(QStringLiteral("Hide the logs (Esc in a log)"));
 }
 
 // Pushing edits first means the routine works on what is on screen. Emitting Changed last lets the
